The table in HeadingsLevelsAndTitleAreThePages repeats itself. One five-heading outline of chapter 3 is spelled out three times, differing only in the chapter title. A four-heading outline of the unnumbered "Taking a pilot" page is also spelled out three times. The loop that turns no-break spaces into plain spaces before the comparison sits inside the test body and states its search twice.

Please have each of these two outlines stated once and keep the test body down to refining and comparing. The cases, expected headings, levels and titles must stay exactly as they are, so that a reader can see which page shapes are meant to give the same result.

The test is a table: each case has a description called shape, the text of a page, the expected headings with their levels, and the expected title. Several cases feed the same content through a different page layout, so the point of those cases is that the outcome does not change. The table does not say that today. It writes the whole expected outline again each time, and the reader has to compare the copies by eye to learn that they agree.

There are two such outlines. The first has a chapter title at level 1, then "3.1. Taking a pilot" at 2, "3.1.1. Signals" and "3.1.2. Boarding" at 3, and "3.2. Leaving port" at 2. It is expected for IndentedPage(), for UnspacedPage(""), and for the UnspacedPage call whose argument ends in "3.1.3. Of his logbook each morning". The second has "Taking a pilot" at level 1 over "Signals at night", "Boarding from the pilot boat" and "Leaving port" at 2. It is expected for UnnumberedSectionsPage(), SpacedContentsPage() and BlockContentsPage().

The duplication has a practical cost. If someone renames a section in the sample pages, three expectations have to follow, and a missed copy gives a failure that looks like a defect in the refinement. The last of the UnspacedPage cases shows the other cost. Its whole meaning is that the number opening a wrapped line adds no heading, so its outline must equal the one for the plain page. With two separate lists, nothing in the table states that equality.

I want one function per outline. ChapterHeadings takes the chapter title, because that is the one thing that varies: IndentedPage() expects "Chapter 3. Harbour pilots", while both UnspacedPage cases expect kLongTitle. PilotHeadings takes no argument, because its three uses are identical down to the title. Both return a std::vector<Heading>, which is the type of the headings member, so each call stands in the table where the braced list stands now.

I considered deriving the expected headings from the section names that build the pages. That would remove even more text, but it would make the expectation depend on the same data as the input, and a mistake there could hide on both sides. Literal strings and literal levels are better in a test, so the two functions contain plain lists. For the same reason I leave alone the cases whose outlines only overlap with these, such as the ones whose subsection titles are long and wrapped. A helper with several optional parts would be harder to read than the list it replaces.

The title stays as its own entry in each case, even where it repeats the first heading. The metadata title is a separate result of the refinement, and it does not always follow the first heading: the reasonable way to check it is to write it out. Folding it into the outline would blur two checks that the loop makes separately, one on the headings and one on doc.metadata.title.

The second awkward part is in the loop under the table. After calling Headings(doc), it walks every heading and replaces each kPageNbsp with a space, so that the expected strings can be written with ordinary spaces. The inner for statement calls h.text.find(kPageNbsp) once in its initialiser and again, in the same words, in its increment. That work concerns how a heading is read, not what this test checks, so it belongs in a helper with a comment that gives the reason. I call it PageHeadings, and the comparison becomes a direct EXPECT_EQ of PageHeadings(doc) and c.headings.

Inside the helper the search can be written once by assigning at in the loop condition and continuing from the position just replaced. Starting again at the beginning of the string is unnecessary. Everything before at has already been searched, and putting a single space there cannot form a new no-break space, which is the two-byte sequence C2 A0 in UTF-8. The loop ends when find returns npos, and it always makes progress because the match at at is replaced before the next search.

Take a heading whose text is "3.1.", a no-break space and "Taking a pilot". The present loop finds the match at byte 4, replaces its two bytes with one space, searches again from byte 0 and stops, leaving "3.1. Taking a pilot". The new loop finds the same match at byte 4, makes the same replacement, searches on from byte 4 and stops with the same text. A heading with two no-break spaces gets both replaced either way, and one with none, such as "Signals at night", comes through unchanged.

For the table, take the UnspacedPage("") case. At present its expected vector holds kLongTitle at level 1 and the four numbered sections at 2, 3, 3 and 2. ChapterHeadings(kLongTitle) returns those same five elements in the same order. For BlockContentsPage() the written list and PilotHeadings() both hold four elements at levels 1, 2, 2 and 2. Heading compares its text and level with a defaulted operator==, so the comparison is as strict as before.

A failing case still reports its shape, because c.shape is streamed into both expectations. The one visible difference is that the failure message names the expression PageHeadings(doc) where it now names found; the printed values are the same. No additional header is needed, since the declaration of Headings already brings in Heading, the document type and the vector.

No new test is called for, as this is itself test code and the existing cases exercise all three helpers. What I need to check when running it is that the number of cases and their order are unchanged, and that every expectation passes as it does now. It is also worth changing one level in ChapterHeadings for a moment to confirm that exactly its three cases fail, which shows that the shared outline really reaches the comparison.

@@ -344,6 +344,36 @@
     return text;
 }
 
+// The headings of chapter 3 on the pages that differ only in how they set it, under the
+// chapter's title as the page gives it.
+std::vector<Heading> ChapterHeadings(const std::string& title) {
+    return {{title, 1},
+            {"3.1. Taking a pilot", 2},
+            {"3.1.1. Signals", 3},
+            {"3.1.2. Boarding", 3},
+            {"3.2. Leaving port", 2}};
+}
+
+// The headings of the unnumbered page on taking a pilot, whatever its bar and contents look like.
+std::vector<Heading> PilotHeadings() {
+    return {{"Taking a pilot", 1},
+            {"Signals at night", 2},
+            {"Boarding from the pilot boat", 2},
+            {"Leaving port", 2}};
+}
+
+// The headings found in the document, their no-break spaces read as plain ones, so that a
+// number bound to its title compares as it looks.
+std::vector<Heading> PageHeadings(const Tessaly::Docs::Document& doc) {
+    std::vector<Heading> found = Headings(doc);
+    for (Heading& h : found) {
+        for (std::size_t at = 0; (at = h.text.find(kPageNbsp, at)) != std::string::npos;) {
+            h.text.replace(at, kPageNbsp.size(), " ");
+        }
+    }
+    return found;
+}
+
 TEST(RenderedPage, HeadingsLevelsAndTitleAreThePages) {
     const struct {
         const char* shape;
@@ -353,11 +383,7 @@
     } cases[] = {
         {"sections outdented from the text, a list set deeper",
          IndentedPage(),
-         {{"Chapter 3. Harbour pilots", 1},
-          {"3.1. Taking a pilot", 2},
-          {"3.1.1. Signals", 3},
-          {"3.1.2. Boarding", 3},
-          {"3.2. Leaving port", 2}},
+         ChapterHeadings("Chapter 3. Harbour pilots"),
          "Chapter 3. Harbour pilots"},
         {"titles framed by stars, no blank lines",
          StarredPage(),
@@ -371,11 +397,7 @@
          "Chapter 3. Harbour pilots"},
         {"sections right under the text, no blank lines, a chapter's title over two lines",
          UnspacedPage(""),
-         {{kLongTitle, 1},
-          {"3.1. Taking a pilot", 2},
-          {"3.1.1. Signals", 3},
-          {"3.1.2. Boarding", 3},
-          {"3.2. Leaving port", 2}},
+         ChapterHeadings(kLongTitle),
          kLongTitle},
         {"headings with anchors: no frames, no blank lines, a bar of links around a name",
          AnchoredPage(),
@@ -456,10 +478,7 @@
          "A.2. Harbour signals"},
         {"an unnumbered page heading under its bar, its sections listed as links",
          UnnumberedSectionsPage(),
-         {{"Taking a pilot", 1},
-          {"Signals at night", 2},
-          {"Boarding from the pilot boat", 2},
-          {"Leaving port", 2}},
+         PilotHeadings(),
          "Taking a pilot"},
         {"links of two words, the last section under a call at the margin",
          TwoWordLinksPage(),
@@ -481,17 +500,11 @@
          "page"},
         {"the same, its contents one paragraph an entry, its bar a table",
          SpacedContentsPage(),
-         {{"Taking a pilot", 1},
-          {"Signals at night", 2},
-          {"Boarding from the pilot boat", 2},
-          {"Leaving port", 2}},
+         PilotHeadings(),
          "Taking a pilot"},
         {"the same, its bar without brackets, its contents a block of lines",
          BlockContentsPage(),
-         {{"Taking a pilot", 1},
-          {"Signals at night", 2},
-          {"Boarding from the pilot boat", 2},
-          {"Leaving port", 2}},
+         PilotHeadings(),
          "Taking a pilot"},
         {"the page's links listed on its first lines, a bar the width broke",
          LinkListPage(),
@@ -529,23 +542,12 @@
         {"a number that opens a line of a wrapped sentence",
          UnspacedPage("The pilot keeps his own notes on the tides, and he reads them as section\n"
                       "3.1.3. Of his logbook each morning\n"),
-         {{kLongTitle, 1},
-          {"3.1. Taking a pilot", 2},
-          {"3.1.1. Signals", 3},
-          {"3.1.2. Boarding", 3},
-          {"3.2. Leaving port", 2}},
+         ChapterHeadings(kLongTitle),
          kLongTitle},
     };
     for (const auto& c : cases) {
         const auto doc = Refined(c.text, "page.txt");
-        std::vector<Heading> found = Headings(doc);
-        for (Heading& h : found) {
-            for (std::size_t at = h.text.find(kPageNbsp); at != std::string::npos;
-                 at = h.text.find(kPageNbsp)) {
-                h.text.replace(at, kPageNbsp.size(), " ");
-            }
-        }
-        EXPECT_EQ(found, c.headings) << c.shape;
+        EXPECT_EQ(PageHeadings(doc), c.headings) << c.shape;
         EXPECT_EQ(doc.metadata.title, c.title) << c.shape;
     }
 }
